The gallery tests only exercise the default page distance of 30 points, although owners can set their own. A gallery that ignored a custom distance would still pass. Cover a longer and a shorter distance, so that the setting demonstrably decides which moves turn a page.

GalleryScrollLayer declares setPageMaxMovedDistance next to its getter, with a default of 30 points. The gallery tests describe their drags against that default: the slow-drag case explains that sixty steps of 10 points stay below 30 each. If the layer compared moves with a fixed 30 and ignored the stored distance, those expectations would still hold. What is missing is a case where the same kind of move has a different result because the distance is different.

One changed value would leave half of this open, so I want one distance above the default and one below it. At 60 points, a single move from x = 500 to 450 covers 50 points. Under the default that is beyond the distance and should turn a page; with 60 it has to remain a plain drag, leaving the offset at -50 and no page report. The next move, from 450 to 389, covers 61 points and has to report page 1. The slow-drag case already keeps the comparison tied to a single move.

For the shorter distance I use one gallery and repeat the same drag. A single 10-point step under the default settles back at offset 0. After the distance becomes 5, the identical step has to turn to page 1 and come to rest at -1000. Since the setter call is the only difference in the input, it is what explains the different result. The existing drag helper already expresses this, so the fixture can stay as it is and its default remains in force for the other cases.

I avoid a move exactly equal to the distance. The header says a page turns beyond it, but the purpose here is the setting, and values clearly on either side show that without depending on rounding. Each final offset is read after 20 frames, about a third of a second, which is longer than the scroll view's default offset duration of 0.2 seconds.

@@ -281,6 +281,19 @@
     EXPECT_EQ(pages(), (std::vector<int>{1, 0}));
 }
 
+TEST_F(GalleryTest, ALongerPageDistanceKeepsALargerMoveADrag) {
+    g->setPageMaxMovedDistance(60);
+    down(1, 500, 300);
+    move(1, 450, 300); // 50 points: beyond the default 30, but not beyond 60
+    EXPECT_TRUE(pages().empty());
+    EXPECT_FLOAT_EQ(x(), -50);
+    move(1, 389, 300); // 61 points
+    EXPECT_EQ(pages(), (std::vector<int>{1}));
+    up(1, 389, 300);
+    frames(20);
+    EXPECT_FLOAT_EQ(x(), -1000);
+}
+
 TEST_F(GalleryTest, SlowDragsNeverTurnAPageAndSettleByThePageRule) {
     // The page distance is compared with a single move, not with the total: sixty steps of 10 stay
     // below 30 each, although together they cover 600 points.
@@ -302,6 +315,18 @@
     frames(1);
     EXPECT_FLOAT_EQ(x(), -1500);
     frames(15);
+    EXPECT_FLOAT_EQ(x(), -1000);
+    EXPECT_EQ(g->getCurPage(), 1);
+}
+
+TEST_F(GalleryTest, AShorterPageDistanceLetsASmallMoveTurnThePage) {
+    // The same 10-point drag twice: only the distance differs.
+    drag(1, 500, -10, 1);
+    frames(20);
+    EXPECT_FLOAT_EQ(x(), 0);
+    g->setPageMaxMovedDistance(5);
+    drag(2, 500, -10, 1);
+    frames(20);
     EXPECT_FLOAT_EQ(x(), -1000);
     EXPECT_EQ(g->getCurPage(), 1);
 }
